A long file name makes the file viewer dialog unreasonably wide. The label under the content or icon puts the name on a single line and demands room for all of it, so a name of a couple of hundred characters can push the dialog past the edge of the screen, and the user cannot make it narrower. The name should wrap within a reasonable width, even where it has no spaces to break at, and still be readable in full. Short names should look as they do now, and the label's text should stay the complete name.

The file name goes into a plain QLabel built from "File: " plus the name, with its text format set to Qt::PlainText. Word wrap is not switched on for that label, and a QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The label sits directly in the dialog's layout, and a top-level layout turns its items' minimum widths into the window's minimum width. The name therefore decides how narrow the dialog can be, and any default size the constructor asks for is probably overruled when the name is longer.

Take a font whose characters are all 8 pixels wide and a name of 200 characters without spaces. With the six characters of "File: " the text has 206 characters, so today the label insists on 1648 pixels, and the window needs that plus the layout margins. On many laptop screens part of the dialog, possibly including its buttons, then lies off screen. Dragging the window edge does not help, because 1648 pixels is the minimum and not merely a preference.

The obvious remedy is setWordWrap(true), but it only breaks at word boundaries. Long names are often one unbroken run of letters, digits and underscores, and such a run would still demand its own width. Inserting zero-width spaces would create break points, but they would end up in text(), where any code or test that reads the label would get something other than the name. Shortening the name with an ellipsis would hide part of it, and the user should be able to read the whole name before deciding to open or save the file.

I therefore want a small QLabel subclass, local to this source file, that keeps the text untouched and changes only how it is measured and drawn. Qt's text flags include TextWrapAnywhere, which QFontMetrics::boundingRect and QPainter::drawText both accept. Using the same flags for measuring and painting means that the height the label asks for matches the lines it draws. The class declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QLabel under the object name fileName.

The size hint has two cases. If the hint from QLabel is at most 400 pixels wide, I return it unchanged, so "File: report.pdf", which is 128 pixels wide in the example font, asks for the same size as before. Above 400 pixels the hint becomes 400 pixels wide, with the height that the wrapped text needs. The 206 characters then fit 50 to a line and take five lines. In a wider dialog heightForWidth gives the label fewer lines, so it takes no more height than it needs.

The minimum size hint has to follow the same rule, because it is the one that pins the window's width. I make it equal to the size hint, height included. Widening the label can only reduce the number of lines, so a height that suffices at 400 pixels also suffices at any greater width, and the name is not cut off when the user shrinks the dialog. The price is a somewhat taller minimum for very long names, which I accept.

Painting has to preserve what QLabel does for this label. I call drawFrame first, so a frame still appears if a style gives the label one, and I draw inside contentsRect with the label's own alignment. The drawing is always literal, so a name that looks like markup still appears as typed. The Qt::PlainText setting stays necessary, because the hint taken from QLabel would otherwise measure such a name as rich text. The comment beside it should say so.

A test should build the dialog with a name of several hundred characters and no spaces, then check that the minimum size hint of the fileName label is at most 400 pixels wide and taller than one line. It should also check that text() is still "File: " followed by the complete name. A second case with a short name should compare the label's hint with that of an ordinary QLabel holding the same text and font. Exact line counts depend on the font, so I would not assert them.

@@ -3,7 +3,8 @@
  * its content under the file's name. Otherwise the dialog shows the type icon and asks whether to
  * open the file. Cancel or Close rejects, Open accepts, and Save Instead emits saveRequested
  * without closing. WA_DeleteOnClose makes the dialog delete itself once closed, so a pointer to it
- * must not be used after that.
+ * must not be used after that. A long file name wraps, inside a word if it has to, so that it does
+ * not dictate the width of the dialog.
  */
 #include "screens/browser/viewer/FileViewerDialog.h"
 
@@ -12,12 +13,54 @@
 #include "screens/browser/viewer/ContentViewer.h"
 #include "screens/browser/viewer/PlaintextPreview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace selvarin::screens {
+
+namespace {
+
+// A plain text label that breaks its lines anywhere, since a file name may have no spaces to break
+// at. text() stays the whole, unbroken text.
+class WrapAnywhereLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const QSize unwrapped = QLabel::sizeHint();
+        if (unwrapped.width() <= widestHint) {
+            return unwrapped;
+        }
+        return {widestHint, heightForWidth(widestHint)};
+    }
+    // Text that fits at this width also fits at any greater one, so it is never cut off.
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QRect room(0, 0, width - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, wrapping, text()).height() + margins.top() +
+               margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | wrapping, text());
+    }
+
+private:
+    static constexpr int widestHint = 400;
+    // Measuring and drawing must use the same flags, or the height would not match the lines.
+    static constexpr int wrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+};
+
+} // namespace
 
 FileViewerDialog::FileViewerDialog(const QString& name, qint64 size,
                                    const PlaintextPreview& preview, QWidget* parent)
@@ -38,9 +81,9 @@
         icon->setPixmap(FileTypeIcon::pixmapOf(FileTypeIcon::typeOf(name), 48));
         layout->addWidget(icon, 0, Qt::AlignHCenter);
     }
-    auto* nameLabel = new QLabel(QStringLiteral("File: ") + name);
+    auto* nameLabel = new WrapAnywhereLabel(QStringLiteral("File: ") + name);
     nameLabel->setObjectName(QStringLiteral("fileName"));
-    // Plain text makes a name that looks like markup be shown literally.
+    // Plain text makes a name that looks like markup be measured literally, as it is drawn.
     nameLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(nameLabel);
     auto* sizeLabel = new QLabel(QStringLiteral("Size: ") + formatFileSize(size));
